The node tool tests would still pass if changing one node disturbed the others. The test that sets `UserID` reads back that field alone, and the pool test has a single member. Check that a field change and a pool change leave the rest of their file intact, and that refused pool requests write nothing, because all nodes share these files.

After `set UserID=5` on node 3, the test reads record 4 and compares its `UserID` with 5. A tool that also damaged the system record, a neighbouring node or another field of the same record would still pass there. The pool test has a similar gap. It expects `AUTONODE.DAT` to hold 250 bytes with `expected[3]` at 1 after node 4 joins, then all zeros after node 4 leaves. As node 4 is the only member, a `pool off` that cleared the whole file would give exactly the result the test wants.

For the field change I compare the whole file. The expected bytes start from `created`, which should be the file as it stood before this change, and only the four bytes of `UserID` in record 4 are replaced. `offsetof` places them at 122 within the 241-byte record, which is at 1086 in the file. I prefer this to reading a few neighbouring records, because a stray write can land anywhere. I keep the existing `UserID` comparison because its failure message is easier to read than a mismatch between two long byte vectors.

For the pool I add node 9 as a second member. Node 4 maps to index 3 in a file of 250 bytes, so node 9 should map to index 8. After both join, indexes 3 and 8 hold 1. After node 4 leaves, index 8 must still hold 1. With the present lines, an `off` that zeroes everything passes; with the new ones it fails at that step, because `expected[8]` is still 1. Node 9 then leaves too, so the check for an all-zero file remains.

The two refused requests now run while both nodes are in the pool, and the file is compared afterwards. At the end of the test, where they stand today, only the return code 2 is checked, and the file is already all zeros. If `pool maybe` on node 4 returned 2 but was also treated as `off`, even a comparison at that point would miss it. With index 3 at 1, the same mistake shows. The tool itself needs no change, since these checks only pin down behaviour it should already have.

@@ -116,6 +116,11 @@
   // A refused change let go of the record: the next one goes through.
   ASSERT_EQ(Node(3, {"set", "UserID=5"}).rc, 0);
   EXPECT_EQ(+RecordAt<TNodeInfo>(NodeInfo(), 4).UserID, 5);
+  // Nothing but that field changed, in this record or any other.
+  Bytes expected = created;
+  const std::int32_t user_id = 5;
+  std::memcpy(expected.data() + 4 * kRec + offsetof(TNodeInfo, UserID), &user_id, sizeof(user_id));
+  EXPECT_EQ(NodeInfo(), expected);
 
   EXPECT_EQ(Node(251, {"show"}).rc, 2);
   EXPECT_EQ(RunNodeCaptured({"x", "show"}).rc, 2);
@@ -217,10 +222,20 @@
   Bytes expected(250, 0);
   expected[3] = 1;
   EXPECT_EQ(test::ReadBytes(home / "AUTONODE.DAT"), expected);
-  ASSERT_EQ(Node(4, {"pool", "off"}).rc, 0);
-  EXPECT_EQ(test::ReadBytes(home / "AUTONODE.DAT"), Bytes(250, 0));
+  // A second node joins; the first stays in.
+  ASSERT_EQ(Node(9, {"pool", "on"}).rc, 0);
+  expected[8] = 1;
+  EXPECT_EQ(test::ReadBytes(home / "AUTONODE.DAT"), expected);
+  // Refused requests leave both as they are.
   EXPECT_EQ(Node(0, {"pool", "on"}).rc, 2);
   EXPECT_EQ(Node(4, {"pool", "maybe"}).rc, 2);
+  EXPECT_EQ(test::ReadBytes(home / "AUTONODE.DAT"), expected);
+  // The first node leaves; the second stays in until it leaves too.
+  ASSERT_EQ(Node(4, {"pool", "off"}).rc, 0);
+  expected[3] = 0;
+  EXPECT_EQ(test::ReadBytes(home / "AUTONODE.DAT"), expected);
+  ASSERT_EQ(Node(9, {"pool", "off"}).rc, 0);
+  EXPECT_EQ(test::ReadBytes(home / "AUTONODE.DAT"), Bytes(250, 0));
 }
 
 }  // namespace
